The RemoveFileInside test never tries a neighbouring folder whose name merely begins with the cache folder's name, and accepts any Failure when the folder is missing. Cover the neighbour and expect FileAccess for the missing folder, so a wrong deletion or fault kind is caught.

The list of hostile paths covers a file beside the cache, paths through "..", links, and folders. The only regular file outside the cache that it names is important.txt, reached directly, through ".." or through a link. Its own path has nothing in common with the cache path beyond the shared root. An implementation that resolves both paths and then compares them as plain text, without respecting the end of a path component, would pass every one of these candidates. It would still delete a file from a folder called cache-old, because that path begins with the characters of the cache path.

I therefore create cache-old/1.html next to the cache and add it to the same loop, since the comment there already demands FileAccess and no deletion for each candidate. With the root at /tmp/h, the present candidates include /tmp/h/important.txt, which does not begin with /tmp/h/cache, so a plain prefix comparison refuses it. The new candidate /tmp/h/cache-old/1.html does begin with that text, so the same comparison would wrongly accept it. After the loop I read the neighbour back and expect "other", which shows that the refusal also left its content alone.

The second gap is the call with a folder that does not exist. It uses EXPECT_THROW with pelmor::Failure, so a PathNotFound or Failed would satisfy it just as well as FileAccess. The header documents one and the same failure number for a path that leads outside the folder and for a missing folder, so FileAccess is the kind to pin here too. EXPECT_THROW cannot inspect the exception, so I use a try block with a catch that compares Kind().

In that block I prefer ADD_FAILURE to FAIL, because the check that important still exists comes right after it and should run even when the call wrongly returns. I leave out a path beneath the missing folder itself: there the documented tolerance for absent files and the documented failure for an absent folder both seem to apply, and the test should not settle that question by accident. Nothing outside the test has to change, because both expectations follow from the documented behaviour of RemoveFileInside.

@@ -102,10 +102,15 @@
     // A file that is not there counts as already removed, not as a failure.
     EXPECT_NO_THROW(pelmor::RemoveFileInside((cache / "none.html").string(), cache.string()));
 
+    // A regular file in a neighbouring folder whose path begins with the same characters as the
+    // cache path, so comparing the two paths as plain text would take it for one of the cache.
+    const fs::path sibling = home.Root() / "cache-old" / "1.html";
+    pelmor::test::WriteFile(sibling, "other");
+
     // Each candidate lies outside the cache, is a link or passes through one, or is a folder
     // (cache/sub/.. is the cache itself); each must fail with FileAccess and delete nothing.
     for (const fs::path& hostile : {important, cache / ".." / "important.txt", cache / "link.html",
-                                    cache / "up" / "important.txt", cache / "sub", cache / "sub" / ".."}) {
+                                    cache / "up" / "important.txt", cache / "sub", cache / "sub" / "..", sibling}) {
         try {
             pelmor::RemoveFileInside(hostile.string(), cache.string());
             ADD_FAILURE() << "deleted " << hostile;
@@ -117,8 +122,15 @@
     // The link itself is kept too, not just what it points to.
     EXPECT_TRUE(fs::is_symlink(cache / "link.html"));
     EXPECT_TRUE(fs::is_directory(cache / "sub"));
-    // When the folder to stay inside does not exist, the call throws and the file is left alone.
-    EXPECT_THROW(pelmor::RemoveFileInside(important.string(), (home.Root() / "missing").string()), pelmor::Failure);
+    EXPECT_EQ(pelmor::test::ReadFile(sibling), "other");
+    // When the folder to stay inside does not exist, the call fails with FileAccess as well and
+    // the file is left alone.
+    try {
+        pelmor::RemoveFileInside(important.string(), (home.Root() / "missing").string());
+        ADD_FAILURE() << "a missing folder must be refused";
+    } catch (const pelmor::Failure& failure) {
+        EXPECT_EQ(failure.Kind(), pelmor::Fault::FileAccess);
+    }
     EXPECT_TRUE(fs::exists(important));
 }
 
